logRepeating and logRepeatingFormat exist for faults that come back very fast, yet they do most of their work for nothing in just that situation. logRepeatingFormat formats its whole text before anyone asks whether the line may show, so each suppressed repeat pays for a string that is thrown away. When the topic table is full, each new topic also walks the whole table under the lock to find the one to drop. Make both cases cheap. The lines that come out, their repeat counts and the choice of dropped topic must stay as they are.

The rate limiter is there for floods: a device that reports nonsense a thousand times a second, or one that returns under a new name each time. What matters is therefore the cost of a call that shows nothing and the cost of a new topic when the table is full. Both are higher than they need to be, and in both cases the cause is how the work is arranged, not the rule that decides what shows.

The first case is logRepeatingFormat. It starts the va_list, runs vformat, and only then hands the finished text to logRepeating, which asks Repeats::pass. If the topic was shown less than kRepeatInterval ago, pass increments repeats and returns nullopt, and the formatted string is destroyed unread. The debug switch, by contrast, is checked before any formatting, so the same principle is already accepted here for debug lines.

The reason it cannot ask earlier is the signature of pass. It takes the text and returns the complete line, including the " (and N more like it since)" suffix. Yet the text plays no part in the decision, which uses only the topic, the current time and the stored Topic. So the class demands something that it needs only after it has said yes.

I want pass to take just the topic and the time, and to return the number of repeats held back since the last shown line, or nothing if the line may not show. An optional count carries exactly what the caller needs. An empty optional means stay silent, zero means show the text as it is, and a larger number means show it with the suffix. Building the line then moves out of the class and out from under its mutex, which also shortens the locked section.

An alternative is to pass a callable that produces the text and let pass call it when the line may show. That would keep the suffix inside the class, but it would run vsnprintf while the mutex is held, or need an awkward unlock in the middle. Another is a separate query before formatting, followed by the present pass. Two threads could then both get a yes from the query and one would format in vain, and the topic would be looked up twice. One decision that updates the state and returns the count is simpler than either.

Take a read fault on one topic that arrives every millisecond, starting at time zero. Today the call at 0 ms shows its line. The calls from 1 ms to 4999 ms each format a string, and pass discards all 4999 of them. At 5000 ms the difference equals kRepeatInterval, the comparison is strictly less than, and the line goes out with " (and 4999 more like it since)". With the new arrangement the same two lines appear with the same count, but vformat runs twice instead of 5001 times.

The saving applies to the formatting only. The arguments are still evaluated at the call, and callers that build a topic such as "read " plus a device node still pay for that string. For logRepeating the caller already holds the finished text, so a suppressed call there costs about what it does now. A shown line without held-back repeats can go straight to the sink as the string_view, without the copy that pass makes today.

The second case is forgetOldest. It walks the whole map and compares the shown times to find the earliest. At the limit of 512 topics, each unknown topic triggers that walk with the mutex held, so in a flood of new names each line visits 512 nodes while other threads that log repeats wait. The limit keeps this bounded, but it happens exactly when the process is busiest.

A second index sorted by shown time removes the walk, because the topic to drop is simply its first entry. A std::set of pairs of shown time and topic name does this with the standard library alone. The name can be a string_view into the key held by topics_, since std::map nodes do not move and the view stays valid until the topic is erased. No name is stored twice.

A plain list in order of use would be cheaper still, but it would choose differently. The time is read before the mutex is taken, so two threads can arrive with their times out of order, and setLogClock can switch to a clock with another time line. More importantly, the present walk replaces its candidate only on a strictly earlier time, so among equal times it keeps the first name in map order. Suppose that "b" and "a" were both shown at second 1 and the other topics later: the walk drops "a". The set compares the time first and then the name, so its first entry is also "a", whereas a list would drop whichever was shown first. With a fake clock equal times are normal, so I want this to match exactly.

The two containers must stay in step at each point where a shown time changes. A new topic is entered in both. A topic whose line shows again must move in the set, and its entry has to be found by the old shown time, so the move comes before the Topic is overwritten. Extracting the set node, changing its time and inserting it again does this without an allocation. A suppressed repeat leaves shown alone, so the most frequent path never touches the set.

The lifetime of the views dictates the order of removal. When a topic is dropped, its entry leaves the set first and the map node goes afterwards, with the map iterator looked up before either. Clearing follows the same order. In the other direction the set would briefly hold views into freed strings. That is harmless only as long as nothing compares them, and I do not want to depend on it.

There is a price. Each topic now has a second tree node, so up to 512 small nodes more, and a line that shows again costs two extra descents in a tree of at most 512 entries. That happens at most once per topic in each interval, so it is a good trade. The decision and the call to the sink are already separate steps, so two threads can already deliver their lines in a different order from their decisions. Formatting between the two widens that window a little but introduces no new kind of race.

Tests should pin the behaviour that has to survive. With a fake clock, a topic shown once, repeated three times within the interval and logged again at exactly five seconds should give two lines, the second with a count of 3, through both logRepeating and logRepeatingFormat. Another should fill the table at one single time, add one more topic, and check that the alphabetically first name is the one that shows at once again. A third should let a topic show again before the table overflows and check that it is not the one dropped, which covers the move within the set.

@@ -1,9 +1,10 @@
 /*
  * Routes log text to a replaceable sink, standard error by default, with printf-style formatting,
- * a debug switch checked before any formatting, and rate limiting by topic. logRepeating asks
- * Repeats whether a topic's line may show now; suppressed repeats are counted and their number
- * rides on the next line that passes. Its time comes from a settable clock or else the system
- * clock. Sink, switch and clock are atomics, so any thread may log.
+ * a debug switch checked before any formatting, and rate limiting by topic. logRepeating and
+ * logRepeatingFormat ask Repeats whether a topic's line may show now, the latter before it formats
+ * anything; suppressed repeats are counted and their number rides on the next line that passes.
+ * The time comes from a settable clock or else the system clock. Sink, switch and clock are
+ * atomics, so any thread may log.
  */
 #include "core/log.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -43,36 +46,41 @@
 
 // The topics of logRepeating. Bounded: a flood of topics (a device that
 // comes back under a new name each time) pushes out the quiet ones first.
+// Only topic and time decide, so the text can be built after the answer, and
+// only for a line that shows.
 class Repeats {
  public:
-  // The line to log now, or nothing.
-  std::optional<std::string> pass(std::string_view topic, std::string_view text,
-                                  Clock::TimePoint now) {
+  // If the topic's line may show now, the number of repeats held back since its last shown line;
+  // otherwise nothing, and this repeat is counted.
+  std::optional<uint64_t> pass(std::string_view topic, Clock::TimePoint now) {
     std::lock_guard lock(mutex_);
     auto found = topics_.find(topic);
-    if (found != topics_.end()) {
-      Topic& t = found->second;
-      // Within kRepeatInterval of the last shown line the text is only counted. Example: shown at
-      // time zero, three more inside the interval, then one after it: that one logs with " (and 3
-      // more like it since)" and restarts both time and count.
-      if (now - t.shown < kRepeatInterval) {
-        ++t.repeats;
-        return std::nullopt;
-      }
-      std::string line(text);
-      if (t.repeats > 0) line += " (and " + std::to_string(t.repeats) + " more like it since)";
-      t = {now, 0};
-      return line;
+    if (found == topics_.end()) {
+      // At 512 topics the one shown longest ago is dropped before the new one is added.
+      if (topics_.size() >= kMostTopics) forgetOldest();
+      found = topics_.emplace(std::string(topic), Topic{now, 0}).first;
+      order_.emplace(now, found->first);
+      return uint64_t{0};
     }
-    // At 512 topics the one shown longest ago is dropped, found by a linear scan, before the new
-    // one is added.
-    if (topics_.size() >= kMostTopics) forgetOldest();
-    topics_.emplace(std::string(topic), Topic{now, 0});
-    return std::string(text);
+    Topic& t = found->second;
+    // Within kRepeatInterval of the last shown line a repeat is only counted. Example: shown at
+    // time zero, three more inside the interval, then one after it: that one passes with 3 and
+    // restarts both time and count.
+    if (now - t.shown < kRepeatInterval) {
+      ++t.repeats;
+      return std::nullopt;
+    }
+    // The entry in order_ is found by the old time, so it moves before t changes.
+    moveInOrder(found->first, t.shown, now);
+    uint64_t heldBack = t.repeats;
+    t = {now, 0};
+    return heldBack;
   }
 
   void clear() {
     std::lock_guard lock(mutex_);
+    // order_ views the keys of topics_, so it goes first.
+    order_.clear();
     topics_.clear();
   }
 
@@ -83,16 +91,29 @@
   };
   static constexpr size_t kMostTopics = 512;
 
+  // The topics by the time of their last shown line, and by name where the times are equal, so
+  // the first is the one to drop. Each view points at the topic's key in topics_, which stays in
+  // place until the topic is erased.
+  using Order = std::set<std::pair<Clock::TimePoint, std::string_view>>;
+
+  void moveInOrder(std::string_view topic, Clock::TimePoint from, Clock::TimePoint to) {
+    // The node goes back in with its new time, which allocates nothing.
+    auto node = order_.extract(Order::value_type(from, topic));
+    node.value().first = to;
+    order_.insert(std::move(node));
+  }
+
   void forgetOldest() {
-    auto oldest = topics_.begin();
-    for (auto it = topics_.begin(); it != topics_.end(); ++it) {
-      if (it->second.shown < oldest->second.shown) oldest = it;
-    }
-    topics_.erase(oldest);
+    auto oldest = order_.begin();
+    auto topic = topics_.find(oldest->second);
+    // The view goes before the key it points at.
+    order_.erase(oldest);
+    topics_.erase(topic);
   }
 
   std::mutex mutex_;
   std::map<std::string, Topic, std::less<>> topics_;
+  Order order_;
 };
 
 Repeats& repeats() {
@@ -104,6 +125,23 @@
   LogSink* s = currentSink.load(std::memory_order_acquire);
   // With no sink set, or after setLogSink(nullptr), the static stderr sink is used.
   return s ? *s : defaultSink();
+}
+
+// Asks Repeats about the topic at the present time of the log clock.
+std::optional<uint64_t> passNow(std::string_view topic) {
+  Clock* clock = logClock.load(std::memory_order_acquire);
+  return repeats().pass(topic, (clock ? *clock : systemClock()).now());
+}
+
+// Logs a line that passed, with the number of repeats held back before it.
+void showRepeating(std::string_view text, uint64_t heldBack) {
+  if (heldBack == 0) {
+    sink().line(text);
+    return;
+  }
+  std::string line(text);
+  line += " (and " + std::to_string(heldBack) + " more like it since)";
+  sink().line(line);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -155,18 +193,18 @@
 }
 
 void logRepeating(std::string_view topic, std::string_view text) {
-  Clock* clock = logClock.load(std::memory_order_acquire);
-  if (auto line = repeats().pass(topic, text, (clock ? *clock : systemClock()).now())) {
-    sink().line(*line);
-  }
+  if (auto heldBack = passNow(topic)) showRepeating(text, *heldBack);
 }
 
 void logRepeatingFormat(std::string_view topic, const char* format, ...) {
+  // Asked before formatting, so a suppressed repeat costs no vsnprintf.
+  auto heldBack = passNow(topic);
+  if (!heldBack) return;
   va_list args;
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  logRepeating(topic, text);
+  showRepeating(text, *heldBack);
 }
 
 void logDebug(const char* format, ...) {
